ContactSheet::write does too much in one body. It computes where the pictures go and how tall the sheet must be, converts pixels to Cairo's premultiplied format, composes the label text and paints, all among the same local variables. Reviewing a layout rule means reading past pixel arithmetic, and the other way round. Please restructure it so that layout, pixel conversion and label wording can each be read and changed separately, and write reads as a short sequence of steps. The resulting PNG, the label texts and write's signature must stay exactly as they are.

The body of ContactSheet::write mixes jobs that have little to do with each other. It first places the pictures in shelves and derives the sheet's height, then creates the sheet surface. Inside the drawing loop it also converts each picture's RGBA bytes to Cairo's pixel format and assembles a label string. Each job is sound by itself. The trouble is that they share one scope, so a reader has to work out which variables still matter at any given line.

The layout part shows this best. It needs x, y and shelf while it runs, but the drawing only needs the list of Placed entries and the final height. In the present code x, y and shelf stay in scope for the whole function. The drawing loop then has to use pl.x and pl.y, while plain x and y hold leftover values from the last row. Nothing misuses them today, but a slip there would compile without complaint.

I want the layout to be a function that takes the pictures and returns what the drawing needs. That is two values, the placements and the height, so I give them a small struct, Layout. The alternative is to return the height and fill a vector through a pointer. That works too, but it hides half of the result in an argument, and the caller would have to declare an empty vector first. With a returned struct, write can hold the result as const, and the drawing can't alter it by accident.

One lifetime question comes with this. Each Placed holds a pointer to a GeneratedPicture, taken as the address of the loop variable p, which is a reference into the caller's vector. The new layOutShelves therefore has to take the vector by const reference. If it took a copy, every pointer in the returned Layout would dangle. With the reference, the pointers refer to the same elements that write received, and those live until write returns.

The pixel conversion is the second piece. It creates an ARGB32 image surface of the picture's size, flushes it, writes the rows using the surface's stride and marks it dirty. It depends on the picture alone and not on the sheet, the scale or the position. That makes it a natural function from a GeneratedPicture to a cairo_surface_t*, which I call toCairoSurface. The loop then states what it obtains in one line and goes straight on to translating and scaling the context.

Ownership needs a word here, because Cairo surfaces are released by hand. Today the loop creates image and destroys it after the picture is painted. In the new form the creation happens inside toCairoSurface, while cairo_surface_destroy(image) stays where it is in the loop. I put that duty in the comment above the function, since the signature alone doesn't tell. A smart pointer with a custom deleter would also express it, but the sheet surface and the context are handled with plain create and destroy calls, and a second style in the same function would make it harder to follow.

The arithmetic must not change at all. A pixel with red 200, green 100, blue 50 and alpha 128 gives 100, 50 and 25 after the integer divisions by 255, so the stored word is 0x80643219. The new function evaluates the same expression on the same uint32_t alpha, so it yields the same word. A fully transparent pixel becomes 0 in both forms, and with alpha 255 the colour bytes pass through untouched. The comment with the worked example of red 200 moves along with the line it explains.

The label is the third piece, and here I separate only the wording from the drawing. The text is the picture's name followed by the number of skins in brackets, with a leading "gfx/" dropped. For the name "gfx/x.tga" and four skins, the present lines give "x.tga (4)", and labelText returns the same. A name that doesn't start with "gfx/" is shown whole, because the check with rfind at position 0 only matches a prefix.

Building this text with std::string concatenation is tempting, as it would get rid of the fixed buffer. I leave that alone. snprintf with a buffer of 200 keeps at most 199 characters, and that cut happens before the prefix is dropped. Concatenation would make very long labels come out longer than today, which is a change in the picture and not a restructuring. So labelText keeps the buffer and the order of the two steps.

The calls that select the font, set its size and colour and move to the position stay in the loop. They use cr and pl and are simple painting, just like the calls before them. Moving them out as well would only pass the same context and placement to another function. The string returned by labelText is a temporary, but it lives until the end of the full expression, so passing its c_str() directly to cairo_show_text is safe.

Splitting the remaining loop body into a function per picture is another option I consider and drop. It would touch nearly every drawing line without separating anything further, because what is left is one run of Cairo calls on one context. Once the conversion and the wording are out, the loop is short enough to follow.

All the helpers go in the anonymous namespace next to Placed, so the class declaration needs no change and the static write keeps its parameters and its bool result. The closing brace of that namespace therefore moves below the helpers. The numbered comments in write remain, since the function still has the same two steps in the same order. The sheet's height must still be known before its surface exists, and the Layout result makes that dependency explicit.

As the helpers are internal, a test has to go through write. The most useful check is that a fixed set of pictures gives an identical image before and after the restructuring. It should include a partly transparent picture, names with and without the prefix, and enough pictures to start a second row. An empty list is worth including too: shelf stays 0 and y stays at CELL_MARGIN, so the height is twice CELL_MARGIN under both the present and the new lines.

@@ -28,12 +28,14 @@
     double scale;
 };
 
-}  // namespace
+struct Layout {
+    std::vector<Placed> placed;
+    int height = 0;
+};
 
-bool ContactSheet::write(const std::vector<GeneratedPicture>& pictures, const std::string& path,
-                         std::string* reason) {
-    // 1. Lay the pictures out in shelves.
-    std::vector<Placed> placed;
+// Arranges the pictures in shelves. The result points into `pictures`.
+Layout layOutShelves(const std::vector<GeneratedPicture>& pictures) {
+    Layout layout;
     // The shelf variable holds the tallest cell of the current row, so the next row starts below
     // it whatever the mix of heights.
     int x = CELL_MARGIN, y = CELL_MARGIN, shelf = 0;
@@ -49,34 +51,59 @@
             y += shelf + CELL_MARGIN;
             shelf = 0;
         }
-        placed.push_back({&p, x, y, scale});
+        layout.placed.push_back({&p, x, y, scale});
         x += w + CELL_MARGIN;
         shelf = std::max(shelf, h);
     }
-    const int height = y + shelf + CELL_MARGIN;
+    layout.height = y + shelf + CELL_MARGIN;
+    return layout;
+}
+
+// Copies the picture into a new Cairo surface, which the caller must destroy.
+cairo_surface_t* toCairoSurface(const GeneratedPicture& p) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int py = 0; py < p.height; ++py) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(py) * stride);
+        for (int px = 0; px < p.width; ++px) {
+            const uint8_t* s = &p.rgba[(size_t(py) * p.width + px) * 4];
+            const uint32_t a = s[3];
+            // Cairo's ARGB32 expects colour already multiplied by alpha, in native-endian
+            // 32-bit words. Red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+            row[px] = a << 24 | (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8 | (s[2] * a / 255);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// The picture's name without a leading "gfx/", then its number of skins in brackets.
+std::string labelText(const GeneratedPicture& p) {
+    char label[200];
+    snprintf(label, sizeof label, "%s (%d)", p.name.c_str(), int(p.skins.size()));
+    std::string text = label;
+    if (text.rfind("gfx/", 0) == 0) text = text.substr(4);
+    return text;
+}
+
+}  // namespace
+
+bool ContactSheet::write(const std::vector<GeneratedPicture>& pictures, const std::string& path,
+                         std::string* reason) {
+    // 1. Lay the pictures out in shelves.
+    const Layout layout = layOutShelves(pictures);
 
     // 2. Draw them over a dark checkerless background, with the frame grid.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, layout.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
-    for (const Placed& pl : placed) {
+    for (const Placed& pl : layout.placed) {
         const GeneratedPicture& p = *pl.picture;
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-        cairo_surface_flush(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int py = 0; py < p.height; ++py) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(py) * stride);
-            for (int px = 0; px < p.width; ++px) {
-                const uint8_t* s = &p.rgba[(size_t(py) * p.width + px) * 4];
-                const uint32_t a = s[3];
-                // Cairo's ARGB32 expects colour already multiplied by alpha, in native-endian
-                // 32-bit words. Red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
-                row[px] = a << 24 | (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8 | (s[2] * a / 255);
-            }
-        }
-        cairo_surface_mark_dirty(image);
+        cairo_surface_t* image = toCairoSurface(p);
         cairo_save(cr);
         cairo_translate(cr, pl.x, pl.y + LABEL_HEIGHT);
         cairo_scale(cr, pl.scale, pl.scale);
@@ -96,16 +123,12 @@
         }
         cairo_restore(cr);
         cairo_surface_destroy(image);
-        char label[200];
-        snprintf(label, sizeof label, "%s (%d)", p.name.c_str(), int(p.skins.size()));
-        std::string text = label;
-        if (text.rfind("gfx/", 0) == 0) text = text.substr(4);
         cairo_save(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, pl.x, pl.y + 10);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, labelText(p).c_str());
         cairo_restore(cr);
     }
     cairo_destroy(cr);
